The season history tests pass even if numbers come from the wrong place. In the two-row test, the current OVR and year equal what the last development row already yields, and each OVR after growth equals the next row's OVR before it, so a mix-up would stay hidden. Nothing checks directly which rating set each listed position gets, or the rule for the year that follows. Cases are also missing for a departed player without rows and for one whose last season is the coming one. Please tighten these tests without loosening any existing check.

The job of build_rating_history is mostly a matter of picking the right source. A stored row gives its own season from the values before growth, the last row also gives the coming season from the values after growth, and CurrentRatings is used only when there is no row. A good test of that has to use inputs in which the candidate sources disagree. The present two-row test does not do this.

Its last row is for 2028 with ovr_after 55, and the current ratings are {2029, 55, {52, 55, 48, 47, 50}}. The expected last entry is 2029 with OVR 55. Both the year and the OVR of that entry can therefore be read from the row or from the current ratings with the same result. A builder that copied current.year and current.ovr into the coming season would pass. Only the three missing ratings show that the row is used, and they say nothing about the OVR.

The same overlap exists between the two rows. The 2027 row has ovr_after 51 and the 2028 row has ovr_before 51, so the expected 2028 entry with OVR 51 does not show which one supplied it. This is natural data, because in a real save the player starts a season where the last growth left him. For a test, it is exactly the coincidence that hides a wrong lookup.

I make the sources differ and leave the expected entries alone. The 2027 row gets ovr_after 49 and a second text with stamina 99, and the current ratings become {2031, 60, {61, 62, 63, 64, 65}}. A builder that took the 2028 OVR from the earlier row would now give 49 where 51 is expected. One that took the coming season's OVR from the current ratings would give 60 where 55 is expected. The correct builder still gives the same three entries, so the test becomes stricter without asking for anything new.

I could write a second test with artificial data and keep this one as it is. I prefer to change the inputs here, because the expected vector already spells out every field of every entry, and a second test would repeat it. The rows in this test run from newest to oldest, so I also build the history from the same rows reversed and compare it with the same expected vector. That ties the two input orders together field by field.

The departed checks need attention too. They cover a last season of 2028, an unknown one, 2020, and 2020 without the departed flag. For rows of 2027 and 2028, a builder that always removes the coming season once a last season is known would pass all of them. What separates it from the right rule is a last season of 2029: the 2029 entry is not after that season, so it has to stay and the years are 2027, 2028 and 2029. I add that case, and also 2027, where the last season is the first entry itself and only that entry remains.

With six cases, the repeated two-line calls become hard to compare, so I put them in a table like the one a parameter check would use: the flag, the last season and the expected years. Every combination checked today keeps its row and its expected years. The message carries the flag and the last season, with 0 standing for an unknown one, so a failing row can be found without counting iterations.

Years alone do not show that the entries left behind are intact. The header describes the rule as dropping entries from the end, so what remains must equal the start of the undropped history. I build that full history once, without the departed flag, and compare each result with its beginning using std::equal. The size is asserted first, because std::equal with a single second iterator would read past the end if a result were longer than the full history.

The test with no rows has a related gap: it only uses a player who has not departed. The header promises one entry of current values when there is no row, and it promises that the first entry is always kept. Together these mean that a departed player without rows keeps that entry whatever last season is passed. I check this with an unknown last season, with 2020 and with 2027, and each result has to equal the history the test has already verified. For 2020, a builder that dropped entries without protecting the first would return an empty vector.

Two functions of the header deserve checks of their own. rating_names promises one set for C to DH and another for SP and RP. I loop over the whole Position enumeration with kEnumCount and use is_pitcher to choose the expected set, so no listed position is left out. The hitting set is compared with the one for C, for which I pin only the size of eight and the first name, contact. The pitching set is written out in full, because its five names and their order decide which value lands in which place.

following_year is declared as the next year, held at the largest one. The overflow test reaches it only through the builder, and only at kLast. I add direct checks for 2028, for the year before the largest and for the largest itself. The middle one matters because a clamp that begins one year early would return kLast - 1 instead of kLast, and the builder test would not notice it.

In the overflow test itself, both entries end up with the year kLast, yet only history[1].year is checked today. When the years are equal, the OVR is what tells the two seasons apart, so I also expect 40 for the first entry and 41 for the second, along with the year of the first. This catches a builder that mistakes the shared year for a duplicate and overwrites one entry with the other.

The new comparisons need algorithm, and the overflow test already uses std::numeric_limits, so I include limits alongside it instead of relying on another header to bring it in. I avoid expecting class labels beyond those already checked, because neither the header nor the present tests state what they are for later years. The ratings parser needs nothing here, since none of these gaps concerns how a text is read.

@@ -8,6 +8,9 @@
 #include "engine/history/rating_history.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace bt::history {
 namespace {
@@ -42,6 +45,22 @@
     for (const auto& c : cases) EXPECT_EQ(parse_ratings_json(c.text), c.ratings) << c.text;
 }
 
+// The lineup spots share one set and the two pitcher roles the other. The order of the names is
+// the order of the numbers everywhere else.
+TEST(RatingNames, OneSetForHittersAndOneForPitchers) {
+    const auto hitting = rating_names(Position::C);
+    const auto pitching = rating_names(Position::SP);
+    ASSERT_EQ(hitting.size(), 8U);
+    EXPECT_EQ(hitting.front(), "contact");
+    EXPECT_EQ(std::vector<std::string_view>(pitching.begin(), pitching.end()),
+              (std::vector<std::string_view>{"stamina", "fastball", "offspeed", "control", "iq"}));
+    for (std::size_t i = 0; i < kEnumCount<Position>; ++i) {
+        const auto position = static_cast<Position>(i);
+        const auto expected = is_pitcher(position) ? pitching : hitting;
+        EXPECT_TRUE(std::ranges::equal(rating_names(position), expected)) << to_text(position);
+    }
+}
+
 TEST(RatingValuesFromJson, OneValuePerNameInOrder) {
     // A catcher's set has eight names with contact first, so the result has eight places whatever
     // the text holds, and a name the text lacks leaves its place empty.
@@ -63,6 +82,11 @@
     // 2026 = 1, FR.
     const auto history = build_rating_history(Position::SS, 2026, {}, false, std::nullopt, current);
     EXPECT_EQ(history, (std::vector<RatingHistoryEntry>{{2027, "FR", 48, {45, 50, 40, 60, 30, 55, 35, 50}}}));
+    // It is the first entry as well, so a departed player keeps it whatever his last season was.
+    const std::optional<std::int64_t> last_seasons[] = {std::nullopt, 2020, 2027};
+    for (const auto& last : last_seasons) {
+        EXPECT_EQ(build_rating_history(Position::SS, 2026, {}, true, last, current), history) << last.value_or(0);
+    }
 }
 
 // The rows come newest first here and the entries still come out oldest first. The 2029 entry is
@@ -72,9 +96,10 @@
     const std::vector<DevelopmentRow> rows{
         {2028, 51, 55, R"({"stamina": 50, "fastball": 52, "offspeed": 48, "control": 47, "iq": 50})",
          R"({"stamina": 52, "fastball": 55})"},
-        {2027, 45, 51, "{}", "{}"},
+        {2027, 45, 49, "{}", R"({"stamina": 99})"},  // not the last row, so 49 and 99 go nowhere
     };
-    const CurrentRatings current{2029, 55, {52, 55, 48, 47, 50}};
+    // Rows are stored, so no number given here may turn up in the history.
+    const CurrentRatings current{2031, 60, {61, 62, 63, 64, 65}};
     const auto history = build_rating_history(Position::SP, 2026, rows, false, std::nullopt, current);
     const std::vector<RatingHistoryEntry> expected{
         {2027, "FR", 45, Values(5, std::nullopt)},
@@ -82,6 +107,9 @@
         {2029, "JR", 55, {52, 55, std::nullopt, std::nullopt, std::nullopt}},
     };
     EXPECT_EQ(history, expected);
+    // The same rows oldest first give the same history.
+    const std::vector<DevelopmentRow> oldest_first(rows.rbegin(), rows.rend());
+    EXPECT_EQ(build_rating_history(Position::SP, 2026, oldest_first, false, std::nullopt, current), expected);
 }
 
 // The rows give 2027, 2028 and, after the last development, 2029. A last season of 2028 drops
@@ -95,14 +123,34 @@
         for (const auto& e : h) out.push_back(e.year);
         return out;
     };
-    EXPECT_EQ(years(build_rating_history(Position::C, 2026, rows, true, 2028, current)),
-              (std::vector<std::int64_t>{2027, 2028}));
-    EXPECT_EQ(years(build_rating_history(Position::C, 2026, rows, true, std::nullopt, current)),
-              (std::vector<std::int64_t>{2027, 2028, 2029}));
-    EXPECT_EQ(years(build_rating_history(Position::C, 2026, rows, true, 2020, current)),
-              (std::vector<std::int64_t>{2027}));  // the first entry is always kept
-    EXPECT_EQ(years(build_rating_history(Position::C, 2026, rows, false, 2020, current)),
-              (std::vector<std::int64_t>{2027, 2028, 2029}));
+    const struct {
+        bool departed;
+        std::optional<std::int64_t> last_season;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {true, 2028, {2027, 2028}},
+        {true, std::nullopt, {2027, 2028, 2029}},
+        {true, 2029, {2027, 2028, 2029}},  // the coming season was his last, so it stays
+        {true, 2027, {2027}},
+        {true, 2020, {2027}},  // the first entry is always kept
+        {false, 2020, {2027, 2028, 2029}},
+    };
+    const auto full = build_rating_history(Position::C, 2026, rows, false, std::nullopt, current);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "departed " << c.departed << ", last " << c.last_season.value_or(0));
+        const auto history = build_rating_history(Position::C, 2026, rows, c.departed, c.last_season, current);
+        EXPECT_EQ(years(history), c.expected);
+        // Entries go from the end only, so what is left is the start of the full history.
+        ASSERT_LE(history.size(), full.size());
+        EXPECT_TRUE(std::equal(history.begin(), history.end(), full.begin()));
+    }
+}
+
+TEST(FollowingYear, OneMoreUpToTheLargestYear) {
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(following_year(2028), 2029);
+    EXPECT_EQ(following_year(kLast - 1), kLast);
+    EXPECT_EQ(following_year(kLast), kLast);
 }
 
 TEST(RatingHistory, TheLastYearDoesNotOverflow) {
@@ -112,7 +160,11 @@
     const auto history =
         build_rating_history(Position::C, 0, {{kLast, 40, 41, "{}", "{}"}}, false, std::nullopt, {kLast, 41, {}});
     ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history[0].year, kLast);
     EXPECT_EQ(history[1].year, kLast);
+    // With one year for both, the OVR tells the season played from the one that follows.
+    EXPECT_EQ(history[0].ovr, 40);
+    EXPECT_EQ(history[1].ovr, 41);
 }
 
 }  // namespace
